The overlay tables may take further puts after they have been marked or looked up. However, the randomised check of marking and lookups fills fresh tables in every round and asks only afterwards. Its shapes are also all closed rectangles, so a lookup that ignored the outline and trusted the box would pass. Please cover both situations, in the randomised checks and through the ex_ exports: puts that follow an earlier marking or lookup, and shapes whose outline leaves part of their box open. A wrong answer in either case would silently assign a piece to the wrong shape or cell.

The randomised test `MarkingAndLookupsMatchAScanOfEveryBox` declares its `OverlayTables` inside the round loop, so every round starts with empty tables. It puts all shapes, then all cells, and only then calls `mark_cells` and starts the lookups. Once a round has asked its first question, nothing more goes into its tables. The sequence put, ask, put again, ask again therefore does not occur in that test.

That sequence matters because `OverlayTables` builds its box indices lazily. It keeps one index for the shapes and one for the cells, each built on first use after a change, and each put clears the flag that says its index is current. If a put stopped clearing that flag, the lookups would go on answering from the old boxes, and the randomised test as it stands would still pass.

The second weakness is the form of the shapes. The comment above the corner arrays says it directly: the shapes are closed rectangles, so a point strictly inside the box is inside the outline. The documented rule of `shape_holding` has two parts, a strict box test and a crossing test on the point run. With rectangles both parts agree on every point strictly inside the box, so the randomised comparison cannot tell whether the second part runs at all.

For the first weakness I could write a separate staged test that copies the scans. I prefer to let the existing rounds share tables, because the scans already read the records from the tables themselves and stay correct when the tables grow. A vector of 40 `OverlayTables` with two rounds for each gives this: the even round fills a table and questions it, and the odd round puts more into the same table and questions it again.

The round count rises from 40 to 80, so there are still 40 tables that start empty, and each is now checked a second time after it has grown. I make `extent` depend on `round / 2` instead of `round`, so both rounds on one table use the same coordinate range. Otherwise small and huge boxes would mix in some tables for no reason, and a failure would be harder to read.

Group numbers need care when the tables persist. A put starts a new record when its group differs from the previous put's group, or when the table is empty. If a first round put a single shape with group 0, a second round starting again at 0 would append its first rectangle to that shape's run. The joined outline would no longer be a rectangle, and the comparison by box would be wrong. With `1000 * round + i` the first group of an odd round always differs from the last one before it, since a round puts far fewer than 1000 records of either kind.

The choice of query points has to follow. Today a query takes its corner from the cell at `q % cells`, counted from the front. In a second round those would mostly be cells from the first round, which even an outdated index would contain. Counting back from the end of the table picks the cells put in the current round. In a first round this uses the same cells when there are at most 200 of them, and the last 200 instead of the first 200 when there are more.

For the outline I add a randomised test with L-shaped outlines. Each L has a box and an inner corner, and the part of the box above and to the right of that corner is open. The expected answer comes from a plain scan backwards through the shapes: take the last one whose box strictly holds the point and whose open part does not. This is easy to verify by eye and does not repeat the crossing arithmetic that it checks.

Points on a side are the delicate case, because a crossing rule counts some sides as inside and others as outside. I do not want this test to depend on that convention. All corners therefore have even coordinates and all query points odd ones, and since every side is horizontal or vertical, no point can lie on one. The coordinates also stay within a few thousand units, so range limits play no part.

The L test puts one shape and then asks 50 points before the next put, so the shape lookup is also checked after each of the 120 puts. A random test can turn empty without anyone noticing, so it counts how often the scan passes over a shape because the point lies in its open part, and it expects that count to be above zero. The points and shapes share one region, so such hits should be plentiful.

The randomised tests call the engine functions directly, so I also want small fixed cases through the exports. For repeated marking, take three cells of side 10 in a row and a shape over 2..8 in both directions: marking cuts cell 1. After a second shape over 22..28 in x, the fed cells are still {1}, because a put alone changes no earlier flag. A new marking gives {1, 3}. An outdated shape index would leave it at {1}.

The same case continues with cells. Cell 4 covers 4..6 and cell 5 covers 100..110. Both are fed until the next marking because new cells start flagged, and that marking then leaves {1, 3, 4}. One more point (5, 5) put under group 5 extends the box of cell 5 to 5..110, which now meets the first shape, so marking again gives {1, 3, 4, 5}. This also pins down growth of an existing record, not only the arrival of new ones.

For the outline through the exports, I use a square over 50..90 as shape 1 and an L over 0..100 as shape 2, with the square in the open corner of the L. The square's label is (70, 70), strictly inside the L's box but outside its outline. A lookup by box alone would report shape 2, since the later shape wins. The correct answer is 1. The L's area is 100 * 40 + 40 * 60 = 6400 and the square's is 1600, so the areas identify the two pieces.

Neither shape touches the other in that case, which keeps the line splitting trivial and leaves the lookup as the only interesting step. The scans and the comparison of flags in the existing randomised test stay as they are and simply run over larger tables in the odd rounds. The opening comment of the file gets a few more words, because it describes what the scans are compared with. The engine needs no change: the headers promise all of this behaviour, so the new expectations should hold as the program stands.

@@ -1,6 +1,7 @@
 // The mesh overlay through the ex_ exports: shape and cell tables, the shape dump, cell
 // marking, the lines fed to the engine and the pieces read back; and the bucket grid behind
-// the marking and the lookups, against plain scans of every box.
+// the marking and the lookups, against plain scans of every box, also after further puts and
+// for outlines that leave part of their box open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,26 @@
     EXPECT_EQ(cells_fed(feed()), (std::set<int32_t>{}));
 }
 
+TEST_F(Overlay, MarkingAgainTakesInWhatWasPutSinceTheLastMarking) {
+    put_mesh(0, 0, 10, 3, 1);
+    put_shape(1, 1, {{2, 2}, {2, 8}, {8, 8}, {8, 2}});
+    mark();
+    EXPECT_EQ(cells_fed(feed()), (std::set<int32_t>{1}));
+    put_shape(2, 2, {{22, 2}, {22, 8}, {28, 8}, {28, 2}});
+    EXPECT_EQ(cells_fed(feed()), (std::set<int32_t>{1}));  // the put alone changes no flag
+    mark();
+    EXPECT_EQ(cells_fed(feed()), (std::set<int32_t>{1, 3}));
+    put_cell(4, 4, 4, 6, 6);
+    put_cell(5, 100, 100, 110, 110);
+    EXPECT_EQ(cells_fed(feed()), (std::set<int32_t>{1, 3, 4, 5}));  // new cells start flagged
+    mark();
+    EXPECT_EQ(cells_fed(feed()), (std::set<int32_t>{1, 3, 4}));
+    // One more point of cell 5 stretches its box over the first shape.
+    ex_put_meshline(5, 0, 5, 5, 0);
+    mark();
+    EXPECT_EQ(cells_fed(feed()), (std::set<int32_t>{1, 3, 4, 5}));
+}
+
 TEST_F(Overlay, FedLinesCarryTheirTagsAndTheSixteenBitValuesWrap) {
     ex_put_shapeline(1, 40000, 0, 0, 77);
     ex_put_shapeline(1, 7, 0, 10, 77);
@@ -246,6 +267,21 @@
         EXPECT_EQ(shape_by_area[400], 2) << big_first;
         EXPECT_EQ(shape_by_area[10000 - 400], big_first ? 1 : 2) << big_first;
     }
+}
+
+TEST_F(Overlay, APieceInTheOpenCornerOfALaterShapesBoxKeepsItsOwnShape) {
+    // The square's label lies strictly inside the box of the L, but outside its outline.
+    put_shape(1, 1, {{50, 50}, {50, 90}, {90, 90}, {90, 50}});
+    put_shape(2, 2, {{0, 0}, {0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}});
+    ASSERT_EQ(cut(), 0);
+    std::map<int32_t, Piece> by_area;
+    for (const Piece& p : read_pieces()) by_area[p.area] = p;
+    ASSERT_EQ(by_area.size(), 2u);
+    const Piece& square = by_area[40 * 40];
+    EXPECT_EQ(square.label_x, 70);
+    EXPECT_EQ(square.label_y, 70);
+    EXPECT_EQ(square.shape, 1);
+    EXPECT_EQ(by_area[100 * 40 + 40 * 60].shape, 2);
 }
 
 TEST_F(Overlay, ALabelPointOnItsShapesBoxEdgeGetsNoShapeButStillItsCell) {
@@ -339,9 +375,12 @@
 
 TEST(OverlayIndex, MarkingAndLookupsMatchAScanOfEveryBox) {
     std::mt19937 rng(13);
-    for (int round = 0; round < 40; ++round) {
-        ringweld::OverlayTables t;
-        const int32_t extent = round % 3 == 0 ? 2'000'000'000 : 10'000;
+    // Two rounds on each: the second puts more into tables already marked and looked up, so
+    // the indices built in the first must not be used again.
+    std::vector<ringweld::OverlayTables> tables(40);
+    for (int round = 0; round < 80; ++round) {
+        ringweld::OverlayTables& t = tables[static_cast<std::size_t>(round / 2)];
+        const int32_t extent = round / 2 % 3 == 0 ? 2'000'000'000 : 10'000;
         const int shapes = std::uniform_int_distribution<int>(0, 60)(rng);
         const int cells = std::uniform_int_distribution<int>(1, 300)(rng);
         // Mostly small boxes, some as wide as everything, some of zero width.
@@ -350,12 +389,12 @@
             // Closed rectangles: a point strictly inside the box is inside the outline.
             const int32_t xs[] = {b.min_x, b.min_x, b.max_x, b.max_x, b.min_x};
             const int32_t ys[] = {b.min_y, b.max_y, b.max_y, b.min_y, b.min_y};
-            for (int k = 0; k < 5; ++k) t.put_shape(i, 0, xs[k], ys[k], i);
+            for (int k = 0; k < 5; ++k) t.put_shape(1000 * round + i, 0, xs[k], ys[k], i);
         }
         for (int i = 0; i < cells; ++i) {
             const auto b = random_box(rng, extent, i % 50 == 0 ? int64_t{2} * extent : extent / 30);
-            t.put_cell(i, b.min_x, b.min_y, 0);
-            t.put_cell(i, b.max_x, b.max_y, 0);
+            t.put_cell(1000 * round + i, b.min_x, b.min_y, 0);
+            t.put_cell(1000 * round + i, b.max_x, b.max_y, 0);
         }
         ringweld::mark_cells(t);
         for (const auto& cell : t.meshes.records) {
@@ -365,7 +404,8 @@
         }
         for (int q = 0; q < 200; ++q) {
             // Points at box corners and on box edges as well as anywhere.
-            const auto& c = t.meshes.records[static_cast<std::size_t>(q % cells)];
+            // Counted back from the last cell: the cells this round has put.
+            const auto& c = t.meshes.records[static_cast<std::size_t>(t.meshes.records.count() - 1 - q % cells)];
             const int32_t x = q % 3 == 0 ? c.min_x : q % 3 == 1 ? c.max_x : random_box(rng, extent, 0).min_x;
             const int32_t y = q % 2 == 0 ? c.max_y : random_box(rng, extent, 0).min_y;
             int32_t first = -1;
@@ -384,4 +424,41 @@
     }
 }
 
+TEST(OverlayIndex, AShapeHoldsThePointsOfItsOutlineNotOfItsBox) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int32_t> at(-1'000, 1'000);
+    std::uniform_int_distribution<int32_t> leg(1, 200);
+    ringweld::OverlayTables t;
+    // Every shape is an L: its box is open above and to the right of the inner corner.
+    std::vector<XY> inner;
+    int passed_over = 0;
+    for (int32_t i = 0; i < 120; ++i) {
+        // Corners on even coordinates, points on odd ones: no point lies on a side.
+        const int32_t x0 = 2 * at(rng);
+        const int32_t y0 = 2 * at(rng);
+        const XY c{x0 + 2 * leg(rng), y0 + 2 * leg(rng)};
+        const int32_t x1 = c.x + 2 * leg(rng);
+        const int32_t y1 = c.y + 2 * leg(rng);
+        inner.push_back(c);
+        const XY outline[] = {{x0, y0}, {x0, y1}, {c.x, y1}, {c.x, c.y}, {x1, c.y}, {x1, y0}, {x0, y0}};
+        for (const XY& p : outline) t.put_shape(i, 0, p.x, p.y, i);
+        for (int q = 0; q < 50; ++q) {
+            const int32_t x = 2 * at(rng) + 1;
+            const int32_t y = 2 * at(rng) + 1;
+            int32_t last = -1;
+            for (int32_t n = t.shapes.records.count(); n >= 1 && last < 0; --n) {
+                const auto& s = t.shapes.records[static_cast<std::size_t>(n - 1)];
+                const XY& corner = inner[static_cast<std::size_t>(n - 1)];
+                if (x < s.min_x || s.max_x < x || y < s.min_y || s.max_y < y) continue;
+                if (x > corner.x && y > corner.y)
+                    ++passed_over;
+                else
+                    last = n;
+            }
+            ASSERT_EQ(ringweld::shape_holding(t, x, y), last) << "shapes " << i + 1 << " point " << x << "," << y;
+        }
+    }
+    EXPECT_GT(passed_over, 0);
+}
+
 }  // namespace
